Several checks in the Quick Properties window tests pass even when the behaviour they name is broken. A missing menu item reads as unchecked, a typed X value can be rewritten between keystrokes unseen, and Escape is judged without knowing that the window was open. The Link page tests do not show that their edits were still pending before the focus loss, the selection change or the close. After a cancelled close, the box and document are read before the frame is known to survive. Make these checks prove what they claim, without loosening any.

These tests mostly look at the end state, while their names and comments make claims about the moment at which something happens. Where the end state can come about another way, the check passes and says nothing. I want each of the affected checks to fail when the behaviour it names is missing, and I want a failing run to stop cleanly instead of reading objects that may be gone.

The simplest case is MenuChecked. It returns item && item->IsChecked(), so a null item gives false, and its comment admits that only a true answer shows the item exists. The Escape test then asks EXPECT_FALSE(MenuChecked()), which passes if kCmdQuickProperties is not in the menu bar at all. I keep the return value as it is and add an EXPECT_NE on the pointer inside the helper. With a missing item the present helper returns false and the caller is satisfied; the new one still returns false but records a failure first. EXPECT_NE does not return from the function, so it is usable in a helper that returns bool, and the null test in the return line remains necessary.

The typed position test has a subtler hole. It sets "2", then "25", then "250", and the comment says the page must not rewrite the field under the typist. But SetValue replaces the whole text, so whatever the page did to "2" is wiped out by "25", and whatever it did to "25" is wiped out by "250". A check made after the last step can only see what happens to "250".

Suppose the page turned "2" into "2.0" once the event loop ran. Under the present lines the field goes from "2.0" to "25" to "250", and nothing notices. With the new lines the second step reads the field before it types and stores "2.0", so the collected list is "2.0", "25" instead of "2", "25" and the comparison fails. Reading at the start of the next step is deliberate: reading straight after SetValue would miss a rewrite made later by an idle handler or a timer. I do not also assert the box position after each prefix, because that would fix how promptly the page applies a value, which is a separate question.

The Escape test sends the key and then expects the window hidden and the menu item unchecked. Both would also hold if the window had never opened. I add the opposite pair just before the key is handed over: the sheet is shown and the item is checked. The first is an ASSERT, because without an open window the rest of the test means nothing. The second is an EXPECT, since a wrong menu mark does not stop the hiding from being tested.

For the focus loss on the Link page, ChangeValue is chosen because it sends no text event, and the comment concludes that the commit can only come from LoseFocus. That is sound reasoning, but nothing verifies it. Inside the same step I take a copy of the link before the typing, and after ChangeValue I check that the object still has that link and that the document is unmodified. Comparing with a copy avoids assuming what link a new box starts with. No event loop runs between these calls, so the only thing that can change the object before LoseFocus is ChangeValue itself.

The selection change has two gaps. The title is typed silently and the selection is meant to commit it, but a commit made earlier by the running loop would look the same. I therefore check the empty title inside the step, right before SelectObject. Also, the document is already marked by the address commit, so a title that reached the box without marking the document would pass unnoticed. I clear the flag after the title is typed and expect it to be set again. Selecting alone probably does not set the flag; even if it did, the title check next to it still proves the commit.

The last check there expects an empty title field for the second box. A page that merely clears its fields on a selection change would satisfy it. Going back to the first box separates the two: its title is "Harbour menu", so a field loaded from the object shows that text, while a cleared field shows "". I also check the second box's title once more after going back, because that selection is another chance to write a field into the wrong object.

The close test depends on two conditions at the moment Close runs: the title is not yet in the box, and the document is not yet modified. If either were false, the question could appear without any commit at closing. I check both in the step that calls Close, immediately before the call. Putting them ahead of RunSteps would be weaker, because the loop runs before the step does.

The order of the checks after that close is an actual bug. Once asked is 1, the present code dereferences m_boxes[0] and calls Document() and only then asserts that Frame() is not null. If the dialog were answered with wxID_CANCEL and the close went through anyway, the boxes probably would have gone with the project, and the test would read freed memory instead of reporting that the frame was lost. I put the frame checks first and make the IsBeingDeleted check fatal too, since a frame on its way out is as bad as none. The message on it stays.

I considered splitting these preconditions into tests of their own. That would repeat the setup and separate each precondition from the check it gives meaning to, so a failure would be harder to read. Keeping them side by side shows at once whether the edit went in too early or not at all.

No program code has to change. The checks I add follow from what the comments and the window's interface already promise: the place is kept on hiding, pending text goes in on demand, and the field belongs to the typist. What still has to be confirmed by running them is that showing the Link page leaves the document unmodified, which the close test already takes for granted.

@@ -95,10 +95,11 @@
         m_boxes[size_t(which)]->GetViewPosition(x, y);
         return y;
     }
-    // A missing menu item counts as unchecked, so only a true answer also shows that the item
-    // exists.
+    // A missing menu item is a failure of its own, so a false answer in a passing test means an
+    // item that is there and unchecked.
     bool MenuChecked() {
         const wxMenuItem* item = Frame()->GetMenuBar()->FindItem(kCmdQuickProperties);
+        EXPECT_NE(item, nullptr) << "the menu bar has no item for the window";
         return item && item->IsChecked();
     }
 
@@ -145,7 +146,19 @@
     // SetValue sends a text event as typing does, where ChangeValue would send none. Each prefix
     // is a step of its own, so the page meets 2 and 25 before 250 and must not rewrite the field
     // under the typist.
-    RunSteps({[&] { x->SetValue("2"); }, [&] { x->SetValue("25"); }, [&] { x->SetValue("250"); }});
+    // SetValue replaces the whole text and would hide a rewrite of the prefix before it, so the
+    // later steps first read what the event loop has left in the field.
+    std::vector<std::string> left;
+    RunSteps({[&] { x->SetValue("2"); },
+              [&] {
+                  left.emplace_back(FromWx(x->GetValue()));
+                  x->SetValue("25");
+              },
+              [&] {
+                  left.emplace_back(FromWx(x->GetValue()));
+                  x->SetValue("250");
+              }});
+    EXPECT_EQ(left, (std::vector<std::string>{"2", "25"})) << "each prefix stays as typed";
     RunFor(200);
     EXPECT_EQ(BoxX(0), 250);
     EXPECT_TRUE(Document().IsModified());
@@ -204,6 +217,10 @@
     RunSteps({[&] { Sheet()->MoveTo(123, 77); }});
     wxKeyEvent escape(wxEVT_CHAR_HOOK);
     escape.m_keyCode = WXK_ESCAPE;
+    // Both have to hold before the key, or the opposite checks after it would pass for a window
+    // that was never open.
+    ASSERT_TRUE(Sheet()->IsShown());
+    EXPECT_TRUE(MenuChecked());
     RunSteps({[&] { Sheet()->GetEventHandler()->ProcessEvent(escape); }});
     RunFor(200);
     EXPECT_FALSE(Sheet()->IsShown());
@@ -219,10 +236,13 @@
     ShowOn(kQuickPageLink);
     auto* address = static_cast<wxComboBox*>(LinkControl(kIdLinkAddress));
     RunSteps({[&] {
+        const CString unedited(m_boxes[0]->GetLink());
         // ChangeValue sends no text event, so the commit can only come from the focus loss that
         // follows. The upper-case scheme must still be recognised and split off, leaving
         // harbour.example as the link.
         address->ChangeValue("HTTP://harbour.example");
+        EXPECT_EQ(CString(m_boxes[0]->GetLink()), unedited) << "typed and not yet applied";
+        EXPECT_FALSE(Document().IsModified());
         LoseFocus(address);
     }});
     EXPECT_EQ(m_boxes[0]->GetLinkKind(), kLinkWeb);
@@ -238,13 +258,26 @@
     EXPECT_TRUE(WaitForOpener("http://harbour.example\n")) << OpenerLog();
 
     static_cast<wxTextCtrl*>(LinkControl(kIdLinkTitle))->ChangeValue("Harbour menu");
+    // The address has marked the document already. Cleared, the flag shows whether the title marks
+    // it as well.
+    Document().SetModifiedFlag(FALSE);
     // No focus event is sent this time, so the change of selection itself must commit the title,
     // and to the box being left. The second box keeps its empty title and the field is loaded
     // afresh from it.
-    RunSteps({[&] { Document().SelectObject(m_boxes[1], 1); }});
+    RunSteps({[&] {
+        EXPECT_EQ(CString(m_boxes[0]->GetLinkTitle()), CString("")) << "typed and not yet applied";
+        Document().SelectObject(m_boxes[1], 1);
+    }});
+    EXPECT_TRUE(Document().IsModified());
     EXPECT_EQ(CString(m_boxes[0]->GetLinkTitle()), CString("Harbour menu"));
     EXPECT_EQ(CString(m_boxes[1]->GetLinkTitle()), CString(""));
     EXPECT_EQ(FromWx(static_cast<wxTextCtrl*>(LinkControl(kIdLinkTitle))->GetValue()), "");
+    // A page that only cleared its fields would show an empty title too. Going back has to bring
+    // the first box's title into the field and leave the second box without one.
+    RunSteps({[&] { Document().SelectObject(m_boxes[0], 1); }});
+    EXPECT_EQ(FromWx(static_cast<wxTextCtrl*>(LinkControl(kIdLinkTitle))->GetValue()),
+              "Harbour menu");
+    EXPECT_EQ(CString(m_boxes[1]->GetLinkTitle()), CString(""));
 }
 
 // A title typed and not yet applied belongs to the project that closing
@@ -263,14 +296,22 @@
             ++asked;
             dialog.EndModal(wxID_CANCEL);
         });
-        RunSteps({[&] { Frame()->Close(); }});
+        RunSteps({[&] {
+            // With the title already in the box, or the document marked by something else, the
+            // question would say nothing about a commit at closing.
+            EXPECT_EQ(CString(m_boxes[0]->GetLinkTitle()), CString(""));
+            EXPECT_FALSE(Document().IsModified());
+            Frame()->Close();
+        }});
         RunFor(200);
     }
     ASSERT_EQ(asked, 1) << "the changed project is asked about";
+    // A close that went through may take the boxes and the document with it, so the test has to
+    // stop here before it reads them.
+    ASSERT_NE(Frame(), nullptr);
+    ASSERT_FALSE(Frame()->IsBeingDeleted()) << "a cancelled close keeps the frame";
     EXPECT_EQ(CString(m_boxes[0]->GetLinkTitle()), CString("Harbour menu"));
     EXPECT_TRUE(Document().IsModified());
-    ASSERT_NE(Frame(), nullptr);
-    EXPECT_FALSE(Frame()->IsBeingDeleted()) << "a cancelled close keeps the frame";
 }
 
 } // namespace
